The live-string leak warning always starts above 100 strings, so an installation that normally holds more gets warnings that mean nothing. Let the administrator set that starting count through the environment variable ORV_STRING_WARN_ABOVE. Without a positive whole number there, 100 must still apply.

The leak warning depends on `g_warnAbove`, which is fixed at 100 and rises by 10 whenever the live count passes it. That start suits a small process. An installation whose normal load keeps 200 strings alive passes 100, 110, 120 and so on while it warms up, and each of those level-1 lines describes ordinary use. A real leak is then harder to notice. The step of 10 is fine; what is missing is a way to choose where the warnings begin.

I read the start value from the environment rather than from the program's configuration. Strings can exist during static initialisation, as the comment on the counters says, and that is before any configuration file can have been read. For the same reason a namespace-scope variable initialised from `getenv` would not do, because a `String` built earlier in static initialisation could meet it before it has its value. A function-local static inside `warnAbove()` is initialised safely on first use, even with several threads. The two counters stay constant-initialised. The cost is a small initialisation check per constructed string, which I accept.

With ORV_STRING_WARN_ABOVE=250, the present code ignores the variable and warns at 101 live strings. The new code first warns at 251, moves the limit to 260 and warns next at 261. With the variable unset, the first warning still comes at 101 and the next at 111. An empty value, "0", "-5" and "250x" all fall back to 100, because the whole text has to parse and the result has to be positive. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice turns the warning off. Initialisation builds no `String`, so `born` cannot re-enter it, and nothing in it throws, which matters because `born` is `noexcept`.

The exchange loop and the message text stay as they are. The value is read once per process, so a test has to set the variable before the first `String` exists, most simply in a separate process. It should pin down the first warning for 250, for an unset variable and for a malformed value such as "250x". The header comment that gives 100 as the first threshold now describes the default, and could mention the variable later.

@@ -2,6 +2,7 @@
 #include "base/string.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ostream>
 
 #include "base/exception.h"
@@ -16,8 +17,19 @@
 std::atomic<long> g_created{0};
 std::atomic<long> g_live{0};
 // The next warning needs a live count above this value. It only grows, so a count that falls and
-// climbs back to the same height does not warn twice.
-std::atomic<long> g_warnAbove{100};
+// climbs back to the same height does not warn twice. It starts at ORV_STRING_WARN_ABOVE from the
+// environment, or at 100 if that is unset or not a positive number. Being set up on first use, it
+// is ready for strings built during static initialisation.
+std::atomic<long>& warnAbove() noexcept {
+  static std::atomic<long> value{[] {
+    const char* text = std::getenv("ORV_STRING_WARN_ABOVE");
+    if (!text) return 100L;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 100L;
+  }()};
+  return value;
+}
 
 // Folding of the POSIX locale: only A-Z change.
 inline unsigned char fold(char c) {
@@ -95,14 +107,14 @@
 void String::born() noexcept {
   long created = g_created.fetch_add(1, std::memory_order_relaxed) + 1;
   long live = g_live.fetch_add(1, std::memory_order_relaxed) + 1;
-  long limit = g_warnAbove.load(std::memory_order_relaxed);
+  long limit = warnAbove().load(std::memory_order_relaxed);
   // Only the thread that raises the threshold writes the warning.
   while (live > limit) {
     // A failed exchange reloads `limit`, and the loop tests again against the value another thread
     // may have set. The step starts from the old limit: 101 live strings pass 100 and set 110, so
     // the next warning comes at 111. Raising precedes logging, so a String built during the write
     // already meets the higher limit.
-    if (g_warnAbove.compare_exchange_weak(limit, limit + 10, std::memory_order_relaxed)) {
+    if (warnAbove().compare_exchange_weak(limit, limit + 10, std::memory_order_relaxed)) {
       try {
         log().write(1, format("StringBuffer: no = %ld existing = %ld", created, live));
       } catch (...) {
